The Troll tests check that touching a live troll costs the hero 20 points, but not that a killed troll is harmless to him. Cover that case, and show that the hero could have been hurt at that spot, because a corpse that still hurts would spoil the level.

The file's opening comment says that the second hit kills the troll and switches its collider off. The last check in the file covers the hero's side only for a live troll: after the touch, HealthFill is near 0.8, which is 20 of 100 points lost. Nothing there ties the two facts together. If a dead troll could still reach the hero, that last check would pass just as well, since its troll is alive.

I want to look at the result the player sees, which is the health bar, and not only at the collider's flag. The hero takes contacts through onTriggerEnter and onCollisionEnter, so a disabled collider should mean no loss, but only the bar proves it. I kill the troll away from the hero, at x = 30, and then move the body next to him with setPosition. Killing it beside him would not work, because the live troll would already have cost him 20 points. Moving the hero to the body would bring him to whatever the death left there, which has nothing to do with this question.

A check that nothing happens can pass for the wrong reason, for example if the chosen offset is out of reach. So the same test then spawns a live troll at the same offset of 0.3 and expects the loss. With a harmless body, the bar keeps the value read before the move and then falls to 0.8. If the body still hurt the hero, the bar would already show about 0.8 at the first comparison and the test would fail there.

I read the starting fill instead of assuming that it is 1, so the first comparison does not depend on how the scene sets the bar. An assertion on the "dead" parameter comes before the move, so a troll that survived the two bullets is reported as such and not as a health error. The opening comment should also mention what a touch costs, since it sums up what the file follows.

@@ -3,6 +3,7 @@
  * Markers turn a walking troll, a hit freezes it for 0.3 s, and the second hit kills it, switches
  * its collider off and leaves a diamond. The same death test runs with bullets and with strikes.
  * The number of live sound and diamond copies shows how often a hit was counted.
+ * Touching a live troll costs the hero 20 points, touching a dead one costs nothing.
  */
 #include <vector>
 
@@ -184,4 +185,26 @@
     EXPECT_NEAR(w.obj("/Hud/UI/HealthFill").hud->image->fill, 0.8f, 1e-4f);
 }
 
+TEST(Troll, CostsTheHeroNothingOnceItIsDead) {
+    World w("Level1");
+    w.frames(25);
+    // Killed far from the hero, so that it cannot hurt him while it lives.
+    engine::Object* t = w.spawn("Troll", {30, 1.9f, 0});
+    w.frame();
+    for (int i = 0; i < 2; ++i) {
+        w.spawn("Bullet", t->position());
+        w.frames(3);
+    }
+    ASSERT_TRUE(t->animator->getBool("dead"));
+    const engine::Vec3 touching{0.3f, 0, 0};
+    float before = w.obj("/Hud/UI/HealthFill").hud->image->fill;
+    t->setPosition(w.hero().position() + touching);
+    w.frames(3);
+    EXPECT_NEAR(w.obj("/Hud/UI/HealthFill").hud->image->fill, before, 1e-4f) << "a dead troll is harmless";
+    // A live troll at the same offset does hurt, so the dead one was within reach.
+    w.spawn("Troll", w.hero().position() + touching);
+    w.frames(3);
+    EXPECT_NEAR(w.obj("/Hud/UI/HealthFill").hud->image->fill, 0.8f, 1e-4f);
+}
+
 }  // namespace
